The window place tests wait in six places for the main window to reach a screen edge or corner. Each place spells out its own polling condition and failure output. That output gives only the coordinates being waited for, as bare numbers, so a failed wait does not show where the rest of the window is. State these waits in one common form, so that each test reads as the edges it expects, and report the window's whole rectangle on failure. Expected positions, timeouts and the reported test line must stay as they are.

The tests check edge snapping by moving the window, or by starting it from a stored place, and then polling until the frame is where it belongs. There are six such waits. Three look at a single edge: `left` at 0, `top` at 0 and `right` at `screenWidth`. The other three look at a corner, so two coordinates have to match in the same reading of the rectangle.

Every one of these waits is written out by hand as a lambda around `WindowRect(window)`, followed by a streamed message that calls `WindowRect(window)` again. The single-edge form names the edge twice, once in the condition and once in the message, and nothing keeps the two in step. The corner form takes five lines, most of them plumbing, and only the `return` line says what is expected.

The messages are also thin. Suppose the snap to the left edge does not happen after the move to 5, 300, and the window is 400 wide and 200 high. Today the failure adds just the number 5. It does not say whether the window kept its top at 300 or whether its size changed. With the whole rectangle reported, the same failure says that the window is at 5,300 to 405,500, which separates a missing snap from a window that has gone somewhere else entirely.

I want one function that takes the window and the edges with their expected coordinates. A pointer to member such as `&RECT::left` identifies an edge directly, so there is no need for an enumeration or for a separate function per side. A small struct pairs that pointer with a `LONG`, and an `std::initializer_list` of such pairs covers one edge and a corner alike. A single-edge check then passes one pair, and a corner check passes two.

The corner cases set one condition: all edges must match in one snapshot. Two consecutive waits, one per edge, would be weaker, because the first edge could be right at one moment and wrong again by the time the second is checked. The predicate therefore reads `WindowRect` once per poll and compares every pair against that one `RECT` with `std::all_of`. For the stored place at -400, -300, a reading of left 0 and top -300 keeps the wait going, and a reading of 0, 0 ends it, exactly as the present condition does.

The function could contain the `EXPECT_TRUE` itself, but the failure would then be reported at a line inside the helper, and a test with several waits would no longer show which of them failed. `SCOPED_TRACE` at each call would repair that at the price of more repetition. Returning a `::testing::AssertionResult` is simpler: the `EXPECT_TRUE` stays in the test, GoogleTest reports that line, and the rectangle travels with the result. The checks also stay non-fatal, so a failed wait still lets the test go on to its next step, as it does now.

The two bottom-right checks do not expect the same value for the bottom edge. After the move, the test wants `area.bottom - area.top`, while the stored place at 5000, 5000 is expected at `area.bottom`. These agree whenever the work area starts at 0. With a work area from 30 to 1024, they would be 994 and 1024. I leave that difference alone and pass each expression through as it stands, because choosing one of them would change what a test demands, and that is a separate question from how the wait is written. For the same reason the function takes plain coordinates and does not offer a ready-made bottom-right corner.

Not every position check should go through this function. The moves to 25, 300 and to the exactly flush right edge wait with `WaitUntilSettled` first and then compare. They pin down that the window has come to rest at a place it should keep, so polling for the expected value could pass before an unwanted snap has happened. Those checks keep their barrier and their `EXPECT_EQ`.

The timing does not change, since the function calls `WaitUntil` without a timeout just as the tests do, and its default of 20000 milliseconds still applies. On failure the rectangle is read once more after the deadline, as the streamed messages do today, except that all four coordinates now come from a single reading. The `int` screen width converts to `LONG` inside the braces without narrowing, because `LONG` is a 32-bit integer on Windows. An empty list of edges would pass trivially, but each of the six calls names at least one edge.

No new test is needed, because two of the three existing ones exercise both shapes of the call, with one edge and with two. What has to be compared by eye is that each call carries the same edges and the same expected values as the condition it stands for. The two standard headers for `std::all_of` and `std::initializer_list` are the only further requirement, and everything else comes from the probe and support headers and from GoogleTest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/ProgramUnderTest.h"
@@ -11,6 +13,27 @@
 
 namespace tavrin::testing {
 namespace {
+
+// An edge of a window, e.g. &RECT::left, and the screen coordinate it should have.
+struct EdgePlace {
+    LONG RECT::*edge;
+    LONG position;
+};
+
+// Waits until one look at the window finds all these edges in place. The
+// caller checks the result, so that a failure is reported at the test's own
+// line, with the window's whole rectangle.
+::testing::AssertionResult EdgesReach(HWND window, std::initializer_list<EdgePlace> places) {
+    const auto inPlace = [&] {
+        const RECT frame = WindowRect(window);
+        return std::all_of(places.begin(), places.end(),
+                           [&](const EdgePlace& place) { return frame.*place.edge == place.position; });
+    };
+    if (WaitUntil(inPlace)) return ::testing::AssertionSuccess();
+    const RECT last = WindowRect(window);
+    return ::testing::AssertionFailure() << "the window is at " << last.left << "," << last.top << " to "
+                                         << last.right << "," << last.bottom;
+}
 
 class WindowPlaceTest : public ::testing::Test {
 protected:
@@ -43,29 +66,25 @@
     const RECT area = WorkArea();
 
     MoveWindowTo(window, 5, 300);
-    EXPECT_TRUE(WaitUntil([&] { return WindowRect(window).left == 0; })) << WindowRect(window).left;
+    EXPECT_TRUE(EdgesReach(window, {{&RECT::left, 0}}));
     MoveWindowTo(window, 25, 300);
     ASSERT_TRUE(WaitUntilSettled(window));
     EXPECT_EQ(WindowRect(window).left, 25);
     EXPECT_EQ(WindowRect(window).top, 300);
 
     MoveWindowTo(window, 300, 12);
-    EXPECT_TRUE(WaitUntil([&] { return WindowRect(window).top == 0; })) << WindowRect(window).top;
+    EXPECT_TRUE(EdgesReach(window, {{&RECT::top, 0}}));
 
     // Right edge 10 pixels inside the screen: flush; exactly flush stays flush.
     MoveWindowTo(window, screenWidth - width - 10, 300);
-    EXPECT_TRUE(WaitUntil([&] { return WindowRect(window).right == screenWidth; })) << WindowRect(window).right;
+    EXPECT_TRUE(EdgesReach(window, {{&RECT::right, screenWidth}}));
     MoveWindowTo(window, screenWidth - width, 300);
     ASSERT_TRUE(WaitUntilSettled(window));
     EXPECT_EQ(WindowRect(window).right, screenWidth);
 
     // Half outside at the bottom right: back in the corner of the work area.
     MoveWindowTo(window, screenWidth - width / 2, area.bottom - height / 2);
-    EXPECT_TRUE(WaitUntil([&] {
-        const RECT now = WindowRect(window);
-        return now.right == screenWidth && now.bottom == area.bottom - area.top;
-    })) << WindowRect(window).right
-        << "," << WindowRect(window).bottom;
+    EXPECT_TRUE(EdgesReach(window, {{&RECT::right, screenWidth}, {&RECT::bottom, area.bottom - area.top}}));
     Close(window);
 }
 
@@ -120,22 +139,14 @@
     };
     HWND window = startAt("-400", "-300");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        const RECT frame = WindowRect(window);
-        return frame.left == 0 && frame.top == 0;
-    })) << WindowRect(window).left
-        << "," << WindowRect(window).top;
+    EXPECT_TRUE(EdgesReach(window, {{&RECT::left, 0}, {&RECT::top, 0}}));
     Close(window);
 
     window = startAt("5000", "5000");
     ASSERT_NE(window, nullptr);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const RECT area = WorkArea();
-    EXPECT_TRUE(WaitUntil([&] {
-        const RECT frame = WindowRect(window);
-        return frame.right == screenWidth && frame.bottom == area.bottom;
-    })) << WindowRect(window).right
-        << "," << WindowRect(window).bottom;
+    EXPECT_TRUE(EdgesReach(window, {{&RECT::right, screenWidth}, {&RECT::bottom, area.bottom}}));
     Close(window);
 }
 
